When a scene test fails, its output often says too little. The demo timeline reports a frame number and the pose setting, but what should be happening at that frame is only in source comments, and some cases have none. The `T` and `-` marks in the compared listings are not explained either. Most checks on middleware requests fail without giving the rule they protect. I want the failure text of every check here to explain itself, so that a failed run can be understood from its log. What is tested must stay the same.

The checks in these two tests are sound, but their failure text is uneven. In the timeline test, a mismatch prints the two listings, followed by the frame and the value of `needPose`. The facts that make a row meaningful, such as the third person never holding Psi or the loop starting again with new ids, are in trailing comments. A comment never reaches the test log, so whoever reads a failed run has to open the source and find the row by its frame number.

The comments are also incomplete. The rows for frames 81, 537 and 981 with the pose, and for frame 472 without it, have none. Their meaning has to be worked out from neighbouring rows. For example, 537 differs from 470 only in that user 4 changes from `-` to `T`, which means that the fourth person is now tracked while the third still is not. That is easy to miss when only the two strings appear in a log.

I therefore turn the comments into data. `DemoCase` gets a fourth member, `what`, and each row of the table fills it with a short description. The facts from the existing comments are kept, reworded where a phrase only made sense as a remark running on from the row above. Keeping the comments and adding strings beside them would say the same thing twice, and the two could drift apart. With one string per row, the description serves both the person reading the table and the person reading the failure.

The assertion then appends `c.what` after the frame and `needPose`, and adds a second line saying that `T` means tracked and `-` means listed but not tracked. I considered spelling out the states in the compared strings themselves, but that would change every expected value except the empty one and make the rows much longer. A one-line legend in the message gives the same help and leaves the comparison untouched.

Take frame 381 with the pose, and suppose the world wrongly gave `1T 2-` instead of `1T 2T`. Under the present lines, the text after the two strings is `frame 381 needPose true`, because GoogleTest writes a bool as a word. Under the new lines it reads `frame 381 needPose true: second person tracked`, followed by the legend. The reader knows at once that the second person should have been tracked by then and was only listed.

The request test has the same gap in a different form. Some of its checks already give a reason, such as `tracking before calibration`, while others are bare. If `startPoseDetection(1, "T-pose")` returned true, GoogleTest would show the expression with an actual value of true and an expected value of false, and nothing about why. With the new text it also says that the middleware knows only the Psi pose, which is what the scene library documents. I give the other bare checks a reason in the same short style, including the one that expects `std::invalid_argument` for a scene name that does not exist.

The phase check after the calibration loop needs a little care. The loop runs from 0 to `kCalibrationFrames` inclusive, so it advances one frame more than the constant. The message computes that count from the constant instead of using a literal, so it stays correct if the calibration length changes. With the current value of 10 it says 11 frames. The sum is in parentheses because some compilers warn about an unbracketed `+` inside a chain of `<<`.

None of this alters what is verified. The frames, the expected listings, the compared phase, the order of the requests and the choice between `EXPECT` and `ASSERT` are the same, so a passing run stays a passing run. No new test is needed for the wording itself. The one thing worth checking by hand is the output: making one timeline row and one request check wrong for a moment should show that both messages read well in the log.

@@ -20,22 +20,23 @@
   bool needPose;
   int frame;
   const char* users;
+  const char* what;  // what the scene shows at that frame, for the failure text
 };
 
 TEST(SimScene, DemoTimeline) {
   const DemoCase cases[] = {
-      {true, 0, "1-"},           // walks in from the left
-      {true, 80, "1-"},          // Psi from frame 69, calibrating
-      {true, 81, "1T"},
-      {true, 381, "1T 2T"},      // second person tracked
-      {true, 470, "1T 2T 3- 4-"},  // four people; the third never holds Psi
-      {true, 537, "1T 2T 3- 4T"},
-      {true, 660, "2T"},         // first person gone: the second is list position 0
-      {true, 880, ""},           // everybody gone ...
-      {true, 900, "5-"},         // ... and the loop starts again with new ids
-      {true, 981, "5T"},
-      {false, 12, "1T"},         // without the pose: tracked 12 frames after entering
-      {false, 472, "1T 2T 3T 4T"},
+      {true, 0, "1-", "first person walks in from the left"},
+      {true, 80, "1-", "Psi from frame 69, still calibrating"},
+      {true, 81, "1T", "first person tracked"},
+      {true, 381, "1T 2T", "second person tracked"},
+      {true, 470, "1T 2T 3- 4-", "four people, the third never holds Psi"},
+      {true, 537, "1T 2T 3- 4T", "fourth person tracked, the third still not"},
+      {true, 660, "2T", "first person gone, the second is list position 0"},
+      {true, 880, "", "everybody gone"},
+      {true, 900, "5-", "the loop starts again with new ids"},
+      {true, 981, "5T", "first person of the second loop tracked"},
+      {false, 12, "1T", "tracked 12 frames after entering"},
+      {false, 472, "1T 2T 3T 4T", "four people tracked, the third too"},
   };
   for (bool needPose : {true, false}) {
     simsensor::WorldConfig config;
@@ -44,7 +45,9 @@
     simsensor::GroundTruth truth(config);
     for (const DemoCase& c : cases) {
       if (c.needPose != needPose) continue;
-      EXPECT_EQ(listing(truth.at(c.frame)), c.users) << "frame " << c.frame << " needPose " << needPose;
+      EXPECT_EQ(listing(truth.at(c.frame)), c.users)
+          << "frame " << c.frame << " needPose " << needPose << ": " << c.what
+          << "\n(T = tracked, - = listed but not tracked)";
     }
   }
 }
@@ -56,17 +59,19 @@
   simsensor::World w(config);
   EXPECT_FALSE(w.startPoseDetection(1, "Psi")) << "no user before the first frame";
   w.advance();
-  EXPECT_FALSE(w.startPoseDetection(2, "Psi"));
-  EXPECT_FALSE(w.startPoseDetection(1, "T-pose"));
+  EXPECT_FALSE(w.startPoseDetection(2, "Psi")) << "user 2 is unknown";
+  EXPECT_FALSE(w.startPoseDetection(1, "T-pose")) << "the middleware knows only the Psi pose";
   EXPECT_FALSE(w.startTracking(1)) << "tracking before calibration";
-  EXPECT_TRUE(w.requestCalibration(1));
+  EXPECT_TRUE(w.requestCalibration(1)) << "calibration may be forced without the pose";
   for (int f = 0; f <= simsensor::kCalibrationFrames; ++f) w.advance();
-  ASSERT_EQ(w.users()[0].phase, simsensor::UserPhase::Calibrated);
-  EXPECT_TRUE(w.startTracking(1));
+  ASSERT_EQ(w.users()[0].phase, simsensor::UserPhase::Calibrated)
+      << "calibration is over " << (simsensor::kCalibrationFrames + 1) << " frames after the request";
+  EXPECT_TRUE(w.startTracking(1)) << "tracking after a successful calibration";
   EXPECT_FALSE(w.users()[0].tracked) << "tracking starts with the next frame";
   w.advance();
-  EXPECT_TRUE(w.users()[0].tracked);
-  EXPECT_THROW(simsensor::World(simsensor::WorldConfig{"no-such-scene"}), std::invalid_argument);
+  EXPECT_TRUE(w.users()[0].tracked) << "tracked one frame after the request";
+  EXPECT_THROW(simsensor::World(simsensor::WorldConfig{"no-such-scene"}), std::invalid_argument)
+      << "an unknown scene name is refused";
 }
 
 }  // namespace
